When neither folder can take the log, the problem text from `ChooseLogFolder` says only that a folder "cannot be written" or that there is no home folder. A user cannot tell a permission fault from a read-only disk or a stray file in the path. The text should give the system's reason, and the path at fault when it is not the folder itself. For a missing home folder it should say what is wrong with HOME and with the user's account. An unknown executable folder should be called unknown. Which folder is chosen must not change.

The `problem` field is what a user has to go on when the debug log has nowhere to go. `ChooseLogFolder` builds it from fixed phrases: the executable's folder "is a system folder" or "cannot be written", followed by either "there is no home folder" or the state folder and "cannot be written". Each phrase is true, but none says what to repair.

The cause is the return type of the two helpers. `CanTakeLog` makes up to three `access` calls and reduces them to a `bool`. `MakeFolders` walks the path with `mkdir`, ends with a `stat`, and also returns a `bool`. In both, `errno` holds the answer at the moment of failure, and `MakeFolders` even has the failing `part` at hand. Both facts are gone by the time the text is put together.

I therefore let the helpers return what stands in the way: an `Obstacle` with an error number and a path, where error 0 means nothing does. `CanTakeLog` becomes `ObstacleToLog`, since its answer is no longer yes or no. Both helpers sit beside other file-local ones and the header does not declare them, so the rename and the new return type stay inside this file.

An alternative is to keep the `bool` results and read `errno` in `ChooseLogFolder`. That is fragile, because `CanTakeLog` also refuses an empty folder before it makes any system call, and then `errno` is stale. It also loses the path. Having the helpers build finished sentences is possible too, but then the same wording would be written in several places. A number and a path leave the wording to one function, `CannotBeWritten`.

Reading `errno` needs some care, because copying a string may allocate memory, and a successful library call is free to change `errno`. I put `error` before `path` in the struct. A braced initializer is evaluated from left to right, so `{errno, part + "/"}` reads the number before it builds the string. The struct's comment records why the order matters.

`MakeFolders` needs more than a new return type. It now treats `EEXIST` as success without looking at what exists. If `/home/u/.local` is a regular file, `mkdir` on it gives `EEXIST`, the loop moves on, and `mkdir` on `/home/u/.local/state` fails with `ENOTDIR`. Reporting that `part` would blame a path that does not exist. I check each existing part with `stat` at once, so the file itself is named.

That check does not turn a success into a failure in practice. A part that is not a directory, or a symbolic link that leads nowhere, already makes the next `mkdir` or the final `stat` fail. The check after the loop becomes redundant, because the folder ends with a slash and the last pass through the loop covers the whole path. The mode 0700 and the order of creation stay as they are.

Take a program in `/usr/bin/` called chatclient, with HOME set to `/home/u`, XDG_STATE_HOME unset, and `.local` a regular file. The present text is "/usr/bin/ is a system folder and /home/u/.local/state/vexlo/chatclient/ cannot be written". The new text is the same sentence followed by " (/home/u/.local/: Not a directory)". If `.local` is instead a directory that the user may not write in, and it has no `state` folder, the suffix is " (/home/u/.local/state/: Permission denied)".

When the path at fault is the folder itself, repeating it would only add noise, so `CannotBeWritten` names the path only when it differs. That is why `MakeFolders` returns the part with its slash put back: the last part then compares equal to the folder. A log that exists but cannot be overwritten is a different path, so `/srv/app/Vexlo.txt` is named after `/srv/app/`. The reason comes from `std::generic_category().message`, which takes an `errno` value directly and returns a `std::string`, with no shared buffer as `strerror` may have.

An empty executable folder is a case of its own. `CanTakeLog` refuses it today, and the text then begins with a bare " cannot be written", with no name in front. With the system's reason added, it would go on to complain about a missing file, which helps nobody. `CannotBeWritten` answers that the executable's folder is unknown. The state folder cannot reach this branch, because an empty `state` returns earlier.

The missing home folder deserves the same treatment, since it has two separate causes. HOME may be unset or not absolute, and the account that `getpwuid` looks up may be absent or hold no absolute path. A container that runs under an arbitrary user id can plausibly meet both. With HOME and XDG_STATE_HOME unset and user id 4242 without an account, the present text ends in "there is no home folder". The new one goes on with " (HOME is not set and no account is found for user 4242)".

To say this, `ChooseLogFolder` has to keep the value of HOME apart from `home`, which the account's `pw_dir` may replace, and has to keep `user` beyond the inner block. `NoHomeFolder` only tests both pointers for null, so the static storage behind `getpwuid` is no concern. When `state` is empty, `home` was not absolute at first, so the account has been consulted and a null `user` does mean that none was found.

The choice itself must stay the same. A system folder is still never probed, a writable executable folder still returns at once, and the state folder is still created before it is tested. On failure `folder` still holds the executable's folder and `beside_executable` stays true. Except for an unknown executable folder, I also keep the words "cannot be written" and "there is no home folder" in their present places and append the reasons in parentheses, so a caller that searches for those phrases still finds them. A comparison against the whole text would have to be updated, which is the intended difference.

A test can point XDG_STATE_HOME at a temporary folder in which `vexlo` is a regular file, and pass `/usr/bin/` as the executable's folder. It should pin down that `problem` names that file's path with a trailing slash and the message for `ENOTDIR`, and that `folder` is still `/usr/bin/`. A second case with an empty executable folder and the same broken state folder should find the word "unknown". Permission cases are less suitable, because they behave differently when the tests run as root. The message is best taken from `std::generic_category()` and not spelled out, since its wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "LogFolder.h"
 
@@ -17,23 +18,46 @@
 
 constexpr const char* kLogName = "Vexlo.txt";
 
-// Whether the log can be written in the folder: the folder takes new files, and a log already
-// there can be replaced.
-bool CanTakeLog(const std::string& folder) {
-  if (folder.empty() || access(folder.c_str(), W_OK | X_OK) != 0) return false;
+// What keeps a folder from taking the log: the system's error (an errno value, 0 when nothing is
+// in the way) and the path that gave it. The error comes first, so that {errno, path} reads
+// errno before it copies the path.
+struct Obstacle {
+  int error = 0;
+  std::string path;
+};
+
+// What keeps the log from being written in the folder: the folder must take new files, and a
+// log already there must be replaceable.
+Obstacle ObstacleToLog(const std::string& folder) {
+  if (folder.empty()) return {ENOENT, folder};
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return {errno, folder};
   const std::string file = folder + kLogName;
-  return access(file.c_str(), F_OK) != 0 || access(file.c_str(), W_OK) == 0;
+  if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) return {errno, file};
+  return {};
 }
 
-// Creates the folder and its missing parents, the new ones readable by the user alone.
-bool MakeFolders(const std::string& folder) {
+// Creates the folder (with its trailing '/') and its missing parents, the new ones readable by
+// the user alone. Returns the first of them that could not be created or is no folder.
+Obstacle MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return {errno, part + "/"};
+    struct stat info {};
+    if (stat(part.c_str(), &info) != 0) return {errno, part + "/"};
+    if (!S_ISDIR(info.st_mode)) return {ENOTDIR, part + "/"};
   }
-  struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return {};
+}
+
+// "<folder> cannot be written (<reason>)", the reason led by the path at fault when that is not
+// the folder itself. An empty folder is the executable's, when it is not known.
+std::string CannotBeWritten(const std::string& folder, const Obstacle& obstacle) {
+  if (folder.empty()) return "the executable's folder is unknown";
+  std::string reason = std::generic_category().message(obstacle.error);
+  if (obstacle.path != folder) reason = obstacle.path + ": " + reason;
+  return folder + " cannot be written (" + reason + ")";
 }
 
 // The file name of the running executable ("chatclient"), or empty.
@@ -42,6 +66,18 @@
   const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) return program_invocation_short_name;
   return path.substr(path.rfind('/') + 1);
+}
+
+// Says that there is no home folder and why: what is wrong with HOME (null when unset) and with
+// the user's account (null when none was found).
+std::string NoHomeFolder(const char* home_variable, const passwd* user) {
+  const std::string variable =
+      home_variable == nullptr ? "HOME is not set" : "HOME is not an absolute path";
+  const std::string id = std::to_string(getuid());
+  const std::string account = user == nullptr
+                                  ? "no account is found for user " + id
+                                  : "the account of user " + id + " has no absolute path";
+  return "there is no home folder (" + variable + " and " + account + ")";
 }
 
 }  // namespace
@@ -70,10 +106,16 @@
   // An installed program never writes beside itself, whoever runs it (root can write there):
   // a file in a system folder belongs to no package and outlives its removal.
   const bool installed = IsSystemFolder(executable_folder);
-  if (!installed && CanTakeLog(executable_folder)) return chosen;
-  const char* home = std::getenv("HOME");
+  Obstacle own;
+  if (!installed) {
+    own = ObstacleToLog(executable_folder);
+    if (own.error == 0) return chosen;
+  }
+  const char* home_variable = std::getenv("HOME");
+  const char* home = home_variable;
+  const passwd* user = nullptr;
   if (home == nullptr || home[0] != '/') {
-    const passwd* user = getpwuid(getuid());
+    user = getpwuid(getuid());
     if (user != nullptr) home = user->pw_dir;
   }
   // Each program keeps its own log there, so that none replaces another's.
@@ -81,13 +123,15 @@
   const std::string program = ExecutableName();
   if (!state.empty() && !program.empty()) state += program + "/";
   const std::string beside = installed ? executable_folder + " is a system folder"
-                                       : executable_folder + " cannot be written";
+                                       : CannotBeWritten(executable_folder, own);
   if (state.empty()) {
-    chosen.problem = beside + " and there is no home folder";
+    chosen.problem = beside + " and " + NoHomeFolder(home_variable, user);
     return chosen;
   }
-  if (!MakeFolders(state) || !CanTakeLog(state)) {
-    chosen.problem = beside + " and " + state + " cannot be written";
+  Obstacle obstacle = MakeFolders(state);
+  if (obstacle.error == 0) obstacle = ObstacleToLog(state);
+  if (obstacle.error != 0) {
+    chosen.problem = beside + " and " + CannotBeWritten(state, obstacle);
     return chosen;
   }
   chosen.folder = state;
